The wrapper repeats by hand things the engine already declares. Interface ids are passed as bare numbers beside the type they are cast to, and two text limits are copied as literals. Each borrowed interface must also be released by an explicit call at the end of the function. A wrong id compiles and yields a wrongly typed pointer, and an early return can leak the interface. Make a mismatch of type and id impossible at the call sites, make the release automatic, and take those two limits from the engine's declarations. Results, return codes and the order of engine calls must stay the same.

The weak point is `queryInterface`, the small template that turns the engine's `void*` answer into a typed pointer. It takes the `Interface` type as a template argument and the id as an ordinary `int`, and nothing connects the two. Its own comment admits this: the id and the type must belong together because the cast checks nothing. The rule therefore lives only in prose, and every call has to follow it again.

There are two such calls in the code I am touching. `setParameter` asks for `LuRtcParameters` with 3, and `RegisterAudioFrameObserver` asks for `LuRtcMediaEngine` with 4. Both are correct today, so no call misbehaves at the moment. But if someone wrote `queryInterface<LuRtcMediaEngine>(engine, 3)`, it would compile, the engine would hand out its parameter interface, and the `static_cast` would label it a media interface. The next member call on it would be undefined behaviour.

The second rule in that comment is that a non-null result must be given back with `release()`. Both functions do so by storing the engine's code in `result`, calling `release()`, and then returning `result`. That shape exists only to fit the release in. It also explains the conditional expression in `setParameter`, where the too-long case has to run through the same line as the normal case in order to reach the release. A plain early return there would leak the handle, and the compiler would not object.

The third hand-kept item is the pair `s_maxShortText = 127` and `s_maxPathText = 259`. The engine's types header already declares `LuRtc::MaxShortText` and `LuRtc::MaxPathText` with these same values, and it has an `InterfaceId` enumeration with `ParametersInterface` as 3 and `MediaEngineInterface` as 4. The wrapper should read those names, because a limit that changes on one side only would make it refuse texts the engine takes, or pass on texts it does not take.

For the ids I use a small trait, `InterfaceIdOf`, declared without a general definition and specialised for the two interface types. The function that borrows an interface then takes only the type and looks up the id itself. The pairing is written once per type, next to the explanation of why it matters, and a call site has no number left to get wrong. A type without a specialisation does not compile, which is the right answer for an interface nobody has mapped yet.

The simpler step would be to keep the `int` parameter and pass `LuRtc::ParametersInterface` instead of 3. That reads better, but it still allows the wrong enumerator beside the wrong type, so the comment would have to stay as the only protection. Two separate functions, one per interface, would also fix the pairing, but they would duplicate the null test, the error test and the cast. The trait costs a few lines and keeps a single body.

For the release I use `std::unique_ptr` with a deleter that calls `release()`. The default deleter cannot work, because both interface classes have private destructors and delete themselves inside `release()`. The deleter is a stateless struct with a templated call operator, so one definition serves both types. `std::unique_ptr` does not call its deleter for a null pointer, so a failed query needs no special handling. A hand-written guard class would do the same job with more code and with move operations of its own to get right.

The order of evaluation matters in the two return statements. In `return parameters->setParameters(text);` the `int` is computed first, and only then is the local handle destroyed, so the release still follows the engine call, as it does now. The same holds for `return media->registerAudioFrameObserver(observer);`. This is important because `release()` deletes the interface object, and nothing may be called on it afterwards.

With the handle in place, `setParameter` can state its length rule as an ordinary early return. Take `{"rtc.audio.mute_me":true}`, which is 26 bytes. Under the present lines the conditional picks `parameters->setParameters(text)`, stores the code, releases and returns it. Under the new lines the size test is false and the engine's code is returned directly, with the release happening on the way out. A text of 600 bytes gives `s_badText` in both forms without `setParameters` being called, and the interface is given back in both.

`RegisterAudioFrameObserver` deserves care, because its order looks odd. It borrows the media interface first, then sends the capture format through `setParameter`, and only afterwards tests `media` and answers -1 when it is missing. So without a media interface the format is still sent. I keep exactly that sequence, since moving the test upwards would change what the engine receives, and this work is not meant to do that. Two interfaces are alive for a moment while the format goes out, as they are today.

That function is also called with a null observer when the student's live lesson controller clears its observer, and this path goes through the same lines. The null goes straight to `registerAudioFrameObserver`, which removes the observer, and the handle plays no part in it. The codes from `setParameter` are equally visible outside, since callers such as the recording device manager switch volume reports on through it. No signature moves, so those callers compile and behave as before.

The local names `s_maxShortText` and `s_maxPathText` stay and are initialised from the engine's constants. Replacing them at each use would spread the work over more functions without making anything safer. `s_maxParameterText` keeps its literal 511, because the types header declares no such limit for parameter texts. The two answers -7 and -2 also stay as they are, since they belong to this wrapper and not to the engine.

The only new include is `<memory>`. The `LuRtc` constants arrive through the engine header, which includes the types header itself. The helpers remain in the unnamed namespace, so no other file can come to depend on them. The comment above `setParameter`, which says that the interface is released before returning, needs new wording so that it names the handle as the reason. The opening comment of the file gains a sentence on how interfaces are reached, because that is now the one route to them.

Tests should pin down the results, since those must not move. The engine's `Script` has a `missingInterfaces` list: with `LuRtc::ParametersInterface` in it, `EnableAudioVolumeIndication` should answer -7, and with `LuRtc::MediaEngineInterface` in it, `RegisterAudioFrameObserver` should answer -1 while the format parameter still appears among the recorded calls, provided the engine records parameter calls, which I still have to check. The release itself has no counter to read, so a run under a leak checker is the sensible way to confirm it. The pairing of type and id needs no runtime test beyond a normal call of each interface, because a missing entry stops the build.

@@ -5,7 +5,8 @@
  * that one call. Initialise with an App ID before joining, and set the event receiver again after
  * each LeaveChannel, since leaving clears it. The receiver is kept in the event handler, not here.
  * Most calls create the engine when it is missing, so teardown and the sound-file calls ask for an
- * existing one first.
+ * existing one first. The engine's interfaces are reached only through borrowInterface, which takes
+ * the id from the interface type and answers a handle that gives the interface back by itself.
  */
 #include "engine/agoraobject.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 #include "engine/agoraeventdispatcher.h"
 #include "engine/cagengineeventhandler.h"
@@ -28,9 +31,10 @@
 // Index of the test and release IDs among the configured App IDs.
 constexpr int s_testAppIdIndex = 0;
 constexpr int s_releaseAppIdIndex = 1;
-// Longest texts the engine takes (its buffers less the terminating zero).
-constexpr int s_maxShortText = 127;
-constexpr int s_maxPathText = 259;
+// Longest texts the engine takes (its buffers less the terminating zero), as the engine itself
+// declares them.
+constexpr int s_maxShortText = LuRtc::MaxShortText;
+constexpr int s_maxPathText = LuRtc::MaxPathText;
 // Longest parameter text the engine takes.
 constexpr int s_maxParameterText = 511;
 // Answers of this wrapper itself, given without the engine having been asked; both are negative,
@@ -38,15 +42,38 @@
 constexpr int s_noParameterInterface = -7;
 constexpr int s_badText = -2;
 
-// The id and the Interface type must belong together, because the cast from void* checks nothing:
-// 3 goes with LuRtcParameters, 4 with LuRtcMediaEngine. A non-null result must be given back with
-// release() by the caller.
-template <typename Interface> Interface* queryInterface(LuRtcEngine* engine, int id)
+// The id under which the engine hands out each interface type. The engine answers with a void*, and
+// the cast from it checks nothing, so type and id are paired here and nowhere else. There is no
+// general definition: borrowing a type without an entry does not compile.
+template <typename Interface> struct InterfaceIdOf;
+
+template <> struct InterfaceIdOf<LuRtcParameters> {
+    static constexpr int value = LuRtc::ParametersInterface;
+};
+
+template <> struct InterfaceIdOf<LuRtcMediaEngine> {
+    static constexpr int value = LuRtc::MediaEngineInterface;
+};
+
+// The interfaces keep their destructors private and delete themselves in release(), so the default
+// deleter cannot be used for them.
+struct InterfaceReleaser {
+    template <typename Interface> void operator()(Interface* borrowed) const
+    {
+        borrowed->release();
+    }
+};
+
+// Owns one borrowed interface and gives it back when it goes out of scope.
+template <typename Interface> using InterfaceHandle = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Answers an empty handle when there is no engine or the engine does not have the interface.
+template <typename Interface> InterfaceHandle<Interface> borrowInterface(LuRtcEngine* engine)
 {
     void* result = nullptr;
-    if (!engine || engine->queryInterface(id, &result) != 0)
+    if (!engine || engine->queryInterface(InterfaceIdOf<Interface>::value, &result) != 0)
         return nullptr;
-    return static_cast<Interface*>(result);
+    return InterfaceHandle<Interface>(static_cast<Interface*>(result));
 }
 } // namespace
 
@@ -167,20 +194,21 @@
     return setParameter(parameter) == 0;
 }
 
-// Serialises the object to compact JSON and hands it over as one text. The interface is queried
-// anew on each call and released before returning, so no reference is held between calls.
+// Serialises the object to compact JSON and hands it over as one text. The interface is borrowed
+// anew on each call, and its handle gives it back on every way out, so no reference is held between
+// calls.
 int AgoraObject::setParameter(const QJsonObject& parameter)
 {
-    auto* parameters = queryInterface<LuRtcParameters>(GetRtcEngine(), 3);
+    const auto parameters = borrowInterface<LuRtcParameters>(GetRtcEngine());
     if (!parameters)
         return s_noParameterInterface;
     const QByteArray text = QJsonDocument(parameter).toJson(QJsonDocument::Compact);
     // The limit applies to the whole JSON text, keys and punctuation included:
     // {"rtc.audio.mute_me":true} counts as 26 bytes. A longer text than allowed gives -2 without
-    // reaching the engine, yet still passes the release below.
-    const int result = text.size() > s_maxParameterText ? s_badText : parameters->setParameters(text);
-    parameters->release();
-    return result;
+    // reaching the engine.
+    if (text.size() > s_maxParameterText)
+        return s_badText;
+    return parameters->setParameters(text);
 }
 
 bool AgoraObject::JoinChannel(const QString& channelName, uint uid)
@@ -272,7 +300,8 @@
     LuRtcEngine* engine = GetRtcEngine();
     if (!engine)
         return -1;
-    auto* media = queryInterface<LuRtcMediaEngine>(engine, 4);
+    // Tested only after the format has been sent, so the format goes out without this interface too.
+    const auto media = borrowInterface<LuRtcMediaEngine>(engine);
     QJsonObject format;
     format.insert(QStringLiteral("sampleRate"), 16000);
     format.insert(QStringLiteral("channelCnt"), 1);
@@ -284,9 +313,7 @@
     setParameter(QJsonObject { { QStringLiteral("che.audio.set_capture_raw_audio_format"), format } });
     if (!media)
         return -1;
-    const int result = media->registerAudioFrameObserver(observer);
-    media->release();
-    return result;
+    return media->registerAudioFrameObserver(observer);
 }
 
 int AgoraObject::EnableAudioVolumeIndication(int interval, int smooth)
